The tests for MapPosterPdf::Write cover only posters on a single page. A poster can also be printed in parts on smaller sheets, and nothing checks that file: a sheet after the first could lose its markers or come out in the wrong order unnoticed. Please cover a poster larger than A4 printed on A4 sheets, once with squares alone and once with names placed without overlap. The file should have as many pages as Qt's own, each page looking exactly as Qt draws it, with the markers left in Qt's pages.

MapPosterPdf::Write has two ways to produce a file. A poster on one page may have its markers kept out of Qt's page and put back as content streams of their own. A poster with a valid tilePageSize goes onto several pages instead, and there the markers are meant to stay with the painter. The second way matters to anyone who prints a large map on an ordinary printer, and it is the way I want to pin down here.

The helpers cannot do that as they stand. rasterise passes "-f", "1", "-l", "1" to pdftoppm, so it only ever yields the first page, and differingPixels inherits that limit. partsOf counts all pages, but it reads /Contents from pages[0] alone. A test of a tiled poster built on these would look at one sheet and say nothing about the rest.

Take a tiled file whose first sheet is right and whose second sheet has lost its squares. Today differingPixels(whole, tiled, 72) compares page 1 with page 1 and returns 0. With a page number handed through, the call for page 2 rasterises the second sheet of both files and returns the number of pixels where the squares are missing, which is above 0. Similarly, if the first page has a single stream and the second has an array of three, partsOf reports contents as 1 now and as 3 once it takes the largest count over the pages.

I give differingPixels a page parameter that defaults to 1, so the calls for single-page posters keep their meaning without being touched. rasterise takes the page without a default, since differingPixels passes it on in both calls. The PNG keeps one name per PDF and is overwritten for each page. That is safe because the image is loaded before rasterise returns, and a failed pdftoppm returns an empty image before any older PNG is read. An empty expected image makes differingPixels return -1, so a page that cannot be rasterised fails the check rather than passing as equal.

For the streams, I prefer the maximum over a list of counts per page. For a file with one page the maximum is that page's own count, so checks on such a file get the same number as before. For a tiled file, a maximum of 1 says that no sheet had markers put beside Qt's content, which is the whole statement I need. A file without pages still gives 0, because the loop does not run.

The page sizes need some care, because the number of sheets depends on margins and overlap that I do not want to repeat in a test. A poster of 400x300 millimetres with the default margin of 15 leaves an area 370 wide, while the longer side of A4 is 297. So the poster needs more than one sheet whether the tiling counts the full page or only the area inside the margins. I therefore require more than one page and the same number as in the file that Qt writes through writeWhole, and I state no fixed count.

Two variants are worth running. Squares without names are the plain case in which a one-page poster would probably have its markers split off, so a single stream per sheet shows that tiling really turns that off. Names with m_bDeclutterNames on add text and the choice of which labels to leave out, which has to come out the same on each sheet in both files. Both use squares of 5 points, so the markers are still plain to see at 72 dots to the inch.

Each page is compared with the page of the same number in Qt's file, so a dropped, repeated or swapped sheet shows up as well as a missing marker. I add the page number to the failure message, because otherwise a difference on one sheet would be hard to place. The resolution stays at 72, which keeps rasterising several sheets twice per variant cheap. The program itself does not change, and the comments on the helpers have to speak of a given page instead of the first one.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// The first page of a PDF at `dpi`, in colour.
-QImage rasterise(const QString& pdf, int dpi) {
+// One page of a PDF (counted from 1) at `dpi`, in colour.
+QImage rasterise(const QString& pdf, int dpi, int page) {
     const QString base = pdf + QStringLiteral("-page");
-    if (QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png",
-                                       "-singlefile", pdf, base}) != 0)
+    const QString number = QString::number(page);
+    if (QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number,
+                                       "-png", "-singlefile", pdf, base}) != 0)
         return {};
     return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
-// The poster as Qt draws it whole on its page.
+// The poster as Qt draws it whole, on its page or pages.
 QString writeWhole(const QString& path, CMapCanvas& canvas, const CPosterOptions& options) {
     QPdfWriter writer(path);
     writer.setResolution(600);
@@ -40,16 +41,16 @@
 
 struct PageParts {
     int pages = 0;
-    int contents = 0; // content streams of the first page
+    int contents = 0; // content streams of the page that has the most
 };
 PageParts partsOf(const QString& path) {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     PageParts parts{int(pages.size()), 0};
-    if (!pages.empty()) {
-        QPDFObjectHandle contents = pages[0].getObjectHandle().getKey("/Contents");
-        parts.contents = contents.isArray() ? contents.getArrayNItems() : 1;
+    for (QPDFPageObjectHelper& page : pages) {
+        QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
+        parts.contents = qMax(parts.contents, contents.isArray() ? contents.getArrayNItems() : 1);
     }
     return parts;
 }
@@ -78,10 +79,11 @@
     ASSERT_TRUE(geo.Db().CommitWrite());
 }
 
-// The number of pixels in which two PDFs' first pages differ at `dpi`.
-int differingPixels(const QString& expectedPdf, const QString& actualPdf, int dpi) {
-    const QImage expected = rasterise(expectedPdf, dpi);
-    const QImage actual = rasterise(actualPdf, dpi);
+// The number of pixels in which the same page of two PDFs differs at `dpi`; -1 when it is
+// missing or of another size.
+int differingPixels(const QString& expectedPdf, const QString& actualPdf, int dpi, int page = 1) {
+    const QImage expected = rasterise(expectedPdf, dpi, page);
+    const QImage actual = rasterise(actualPdf, dpi, page);
     if (expected.isNull() || actual.size() != expected.size())
         return -1;
     int differing = 0;
@@ -211,6 +213,35 @@
     EXPECT_EQ(differingPixels(whole, split, 150), 0);
 }
 
+// A poster printed in parts on smaller sheets: Qt draws every sheet whole, markers included.
+TEST(MapPosterPdf, APosterOnSeveralSheetsHasEachSheetAsQtDrawsIt) {
+    TempGeo geo;
+    insertPosterRows(geo);
+    QTemporaryDir dir;
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "names without overlap" : "squares alone");
+        CMapCanvas canvas(geo.Db(), DefaultSettings(names));
+        canvas.m_bDeclutterNames = names;
+        CPosterOptions options;
+        // Wider than A4 is long, also without its margins.
+        ASSERT_TRUE(MapPoster::PageSizeFromName("400x300", &options.pageSize));
+        ASSERT_TRUE(MapPoster::PageSizeFromName("A4", &options.tilePageSize));
+        options.nMarkerPoints = 5;
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        const QString tiled = dir.filePath(QStringLiteral("tiled.pdf"));
+        ASSERT_TRUE(writeWhole(whole, canvas, options).isEmpty());
+        const QString error = MapPosterPdf::Write(tiled, canvas, options);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+
+        const PageParts parts = partsOf(tiled);
+        EXPECT_GT(parts.pages, 1);
+        EXPECT_EQ(parts.pages, partsOf(whole).pages);
+        EXPECT_EQ(parts.contents, 1) << "the markers stay in Qt's pages";
+        for (int page = 1; page <= parts.pages; ++page)
+            EXPECT_EQ(differingPixels(whole, tiled, 72, page), 0) << "page " << page;
+    }
+}
+
 TEST(MapPosterPdf, APosterThatCannotBeWrittenSaysSoAndLeavesNoFile) {
     TempGeo geo;
     insertPosterRows(geo);
